Replacing an existing file keeps its owner, group and permission bits where possible, but loses the extended attributes a user has set on it, such as a comment or a tag. Rewriting the same file in place keeps them. A replaced file should carry over its "user." attributes as far as the file system allows. Failing to carry one over must not make the write fail.

When a target already exists and the mode is not `kSpool`, `Replace` prepares `out` to take the old file's place. Under `exists` it deals with owner, group and permission bits, and nothing there looks at extended attributes. Since `out` is a different inode, whatever the user attached to the old one in the "user." namespace disappears with it. The `kSpool` branch goes through `WriteInPlace`, which writes into the existing inode, so the attributes survive there. The result therefore depends on which route a write happens to take, which the user has no way to predict.

I copy the attributes from the old file onto `out` as the first step under `exists`. At that moment the new file still belongs to us, whereas after `fchown` it may belong to someone else and refuse `fsetxattr`. The source is the descriptor in `at.file`, not the target's name, so the attributes come from the file that was checked. That descriptor is opened with `O_PATH`, and `flistxattr` and `fgetxattr` reject such descriptors, so I go through `ProcFdPath` with `listxattr` and `getxattr`. Using `oldFd` instead is tempting, but it is meant for comparing and is probably not open for most writes.

I restrict the copy to names that start with "user.". Other namespaces, such as "security." and "system.", hold labels and access lists that the system manages by its own rules, and copying them is a separate decision. The copy is best effort, like the `fchown` beside it, whose result is also ignored: a file system without extended attributes, or one with no room for a value, must not turn a good write into an error. One buffer of 64 KiB holds the list of names and another holds a value, which matches the kernel's limit for each, so I need no extra call to ask for sizes.

Take a playlist with `user.comment` set to "party mix". Today the file that replaces it has no `user.comment` at all. With the copy in place, `listxattr` returns 13 bytes, the name and its terminating zero, `getxattr` returns 9, and `fsetxattr` puts the same 9 bytes on `out`. If the old file also carries `security.selinux`, the list is 30 bytes long and that second name is skipped. An attribute with an empty value gives a size of 0, which is not an error, so it is copied too. A file without attributes gives a list of 0 bytes and the function returns at once.

A test should set two "user." attributes, one of them empty, replace the file with different bytes, and expect both values on a new inode. It should run with unnamed and with named temporaries, and skip itself where `setxattr` reports that the file system has no such attributes. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over as it stands and may no longer match. The in-place route already behaves that way, so the two routes now agree.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -209,6 +210,30 @@
     }, direct{};
     return ::stat(ProcFdPath(fd).c_str(), &viaProc) == 0 && ::fstat(fd, &direct) == 0 &&
            viaProc.st_dev == direct.st_dev && viaProc.st_ino == direct.st_ino;
+}
+
+// Copies the extended attributes that users and their programs set ("user.":
+// comments, tags) from the file held at the target to its replacement, dst.
+// The other namespaces are the system's own and are left to it. Best effort:
+// an attribute that cannot be read or set is no reason to fail the write.
+void CopyUserAttributes(const WriteLocation& at, int dst) {
+    // The kernel's limit, for a whole list of names and for one value alike.
+    constexpr size_t kAttributeLimit = 64 * 1024;
+    // Through /proc: an O_PATH descriptor itself gives no attributes.
+    const std::string from = ProcFdPath(at.file.get());
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    for (size_t next = 0; next < names.size();) {
+        const std::string name = names.c_str() + next;  // each ends in a zero byte
+        next += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        [[maybe_unused]] int ignored = ::fsetxattr(dst, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The caller's effective rights allow writing the file held at the target;
@@ -383,6 +408,8 @@
     WriteResult Replace() {
         if (mode == Mode::kSpool) return WriteInPlace(targetFd.get(), out.get(), written, options.durability);
         if (exists) {
+            // The user's attributes first, while the new file is still ours to set them on.
+            CopyUserAttributes(at, out.get());
             // Keep owner and group where we may (root, or a group we belong to),
             // then the permission bits (after chown, which may clear set-id bits).
             if (at.st.st_uid != ::geteuid() || at.st.st_gid != ::getegid()) {
